The update window tests follow a check from its worker thread to the screen in one situation: the server answers promptly and the viewer version differs. Nothing covers a run that should show no window, or one where a version file cannot be fetched. A window popping up for a current viewer, one failed fetch hiding the other item, or shutdown hanging on a silent server would all go unnoticed. Please cover these three outcomes against the loopback server. The existing checks must stay as strict as they are, and the program itself must not change.

The test that drives the whole path, `TheCheckShowsTheWindowOnceFromItsThread`, starts a loopback HTTPS server, points a `CUpdateNotifier` at it, and waits until a window appears. Its setup always leads to a window, because something differs. The only other test nearby that touches `Start` is `ABadHostSettingRunsNoCheck`, where no check runs at all. Between a check that finds something and a check that never starts, there is a gap.

Three outcomes fall into that gap. The viewer may already be current, so the check ends and must stay silent. One version file may fail to arrive while another arrives and differs, so the window must show the second item without the first. And the program may shut down while the server is holding a request open, so `Stop()` has to end the transfer itself.

The interfaces promise all three. The checker calls its callback only when something differs, an item whose fetch fails is skipped, and `Stop()` aborts without waiting for the network. These are promises a user would notice being broken, so they deserve tests that cross the real thread and the real socket rather than a stubbed fetch.

For the current viewer I let the server answer with `"VER:"` followed by `kViewerVersion`. With that constant at 2.0.0, the reply reads `VER:2.0.0`, and the comparison has nothing to report. Using the constant rather than a literal matters, because the case then survives the next release of the viewer, whereas a typed-in 2.0.0 would turn into a difference as soon as the constant moves.

A test that expects nothing can pass for the wrong reason, for example because the fetch never happened. So after `notifier.Wait()` I compare `server.Requests()` with exactly one path, the viewer's version file. This proves that the check reached the server, and it also pins that an empty firmware version and an empty data version cause no request of their own. A short `QTest::qWait` follows `Wait()`, since a result sent from the worker thread is probably queued and would only be delivered once the event loop runs.

For the failed fetch, the viewer file gets status 404 but keeps the body `VER:2.0.1`. If the status were ignored, that body would yield a version different from 2.0.0 and the viewer would be listed. The firmware file answers 200 with `VER:V1.2.4` against `V1.2.3` from the card. With letters dropped, these compare as 1.2.4 and 1.2.3, so the firmware is listed. The label must therefore contain 1.2.4 and the firmware's download page, and must not contain the viewer's page.

I look for page addresses instead of item names there. An address built with `UpdateAddress` from the server's host and the source's `page` belongs to one source only, while a translated name could also occur in a surrounding sentence. The existing test keeps its own literal viewer address, so the form of an address is still checked independently of that function.

The shutdown case uses the server's stall flag, under which a reply never comes until the server stops. Calling `Stop()` immediately after `Start()` would not be good enough, because the worker might not have connected yet and the test would then exercise an abort before the transfer. I wait until the server has recorded a request, for at most 500 rounds of 10 ms, and assert that one is there before stopping. The server records the path before it stalls, so this is a dependable sign that the client is waiting for an answer.

The time limit for `Stop()` is 5 s. The default limit of a whole transfer is 30 s, so a `Stop()` that merely waited for the timeout would fail clearly, while a slow test machine still has plenty of room. A tighter limit would say little more about the abort and could make the test sensitive to load. Afterwards the event loop runs for 50 ms, and neither `updateFound` nor a window may have appeared.

These cases need the same options as the existing test, and the failed fetch needs the same wait. I put the server's host and certificate authority file into `OptionsFor`, and the polling loop into `WaitForWindow`. The loop keeps its values: 500 rounds of 10 ms, hence up to 5 s, stopping as soon as a window exists. For the existing test, a window that appears after 200 ms is picked up at the same point as today, and one that never appears still fails the `ASSERT_NE` after about 5 s.

I considered a shared fixture that owns the folder, the server and the notifier. The reply tables differ in each case, and they and the arguments of `Start` are what a reader needs to see, so a fixture would hide little more than three lines. Free functions next to the tests also suit a file that otherwise uses plain `TEST`. The order of declaration stays visible too: the notifier is declared after the server, so it is destroyed first and the worker is gone before the server goes down.

Ignoring `SIGPIPE` currently happens inside the one test that uses the server. That setting applies to the whole process, so a case run alone through a test filter would lack it, while the same case run after that test would have it. With several server tests, `main` is the right place, set once before `RUN_ALL_TESTS`. For the existing test the effect is the same, because the signal is ignored before its server starts.

I leave GPS data out of the new cases. They pass an empty data version, so no request for it is made, and the three outcomes do not depend on which item is involved. How a raw date is reshaped for display is a question of formatting, and it is better tested directly on the formatting function than through a socket and a window.

The window in the failed-fetch case has no owner, so that test ends with `notifier.Stop()`, as the existing one does, and no window is left open for the next test. The comment at the top of the file has to mention the new outcomes, and I include `<string>` and `<vector>` because the request comparison names both types directly. The existing expectations stay: one signal for one check, the second `Start` refused, the viewer's name present and the firmware's absent.

@@ -1,7 +1,8 @@
 // The update window on the virtual display: the two-item text with its links (only the fixed
 // pages open), the layout, closing; and the whole path from the check's worker thread against a
-// loopback HTTPS server to the window shown on the user-interface thread. Screenshot of the
-// update window with two items.
+// loopback HTTPS server to the window shown on the user-interface thread, also when a fetch
+// fails, when nothing differs and when the check is stopped midway. Screenshot of the update
+// window with two items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "app/ui/controls/SkinContext.h"
 #include "common/TempDir.h"
@@ -31,6 +34,21 @@
   const QString dir = QString::fromLocal8Bit(qgetenv("QUILLAR_BUILD_DIR")) + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
   return dir;
+}
+
+// The options that send a check to the loopback server and trust its certificate authority.
+FetchOptions OptionsFor(const test::TlsTestServer& server) {
+  FetchOptions options;
+  options.host = server.host();
+  options.caFile = server.caFile();
+  return options;
+}
+
+// Polls for up to 500 × 10 ms = 5 s; null when no window came. qWait keeps the event loop
+// running, so the result from the worker thread can reach the user-interface thread.
+CUpdateDialog* WaitForWindow(const CUpdateNotifier& notifier) {
+  for (int i = 0; i < 500 && !notifier.window(); ++i) QTest::qWait(10);
+  return notifier.window();
 }
 
 TEST(UpdateWindow, TwoItemsWithLinksOnlyToTheFixedPages) {
@@ -75,26 +93,18 @@
 
 TEST(UpdateWindow, TheCheckShowsTheWindowOnceFromItsThread) {
   SetDisplayScale(1.0, 1.0, 96);
-  // Keeps a write to a closed socket from ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
   test::TempDir dir("quillar-update-window");
   test::TlsTestServer server(dir.path());
   ASSERT_TRUE(server.ok());
   server.Set(std::string(kViewerSource.file), {200, "VER:2.0.1\r\n"});
   server.Set(std::string(kKv21Firmware.file), {200, "VER:V1.2.3.9\r\n"});
-  FetchOptions options;
-  options.host = server.host();
-  options.caFile = server.caFile();
-  CUpdateNotifier notifier(nullptr, options, nullptr);
+  CUpdateNotifier notifier(nullptr, OptionsFor(server), nullptr);
   int found = 0;
   QObject::connect(&notifier, &CUpdateNotifier::updateFound, [&](const QString&) { ++found; });
   // Start succeeds once per run; the second call is refused, so the window is shown only once.
   ASSERT_TRUE(notifier.Start("V1.2.3", "", std::string(kKv21ProductWord)));
   EXPECT_FALSE(notifier.Start("V1.2.3", "", std::string(kKv21ProductWord)));  // once per run
-  // Polls for up to 500 × 10 ms = 5 s. qWait keeps the event loop running, so the result from the
-  // worker thread can reach the user-interface thread.
-  for (int i = 0; i < 500 && !notifier.window(); ++i) QTest::qWait(10);
-  ASSERT_NE(notifier.window(), nullptr);
+  ASSERT_NE(WaitForWindow(notifier), nullptr);
   // updateFound fired exactly once for the one check.
   EXPECT_EQ(found, 1);
   const QString text = notifier.window()->link()->text();
@@ -106,6 +116,63 @@
   notifier.Stop();
   // Lets the close take effect before checking that the window is gone.
   QTest::qWait(20);
+  EXPECT_EQ(notifier.window(), nullptr);
+}
+
+TEST(UpdateWindow, AFailedFetchLeavesOnlyItsItemOut) {
+  SetDisplayScale(1.0, 1.0, 96);
+  test::TempDir dir("quillar-update-window");
+  test::TlsTestServer server(dir.path());
+  ASSERT_TRUE(server.ok());
+  // The viewer's reply carries a different version, but only a 200 counts.
+  server.Set(std::string(kViewerSource.file), {404, "VER:2.0.1\r\n"});
+  server.Set(std::string(kKv21Firmware.file), {200, "VER:V1.2.4\r\n"});
+  CUpdateNotifier notifier(nullptr, OptionsFor(server), nullptr);
+  ASSERT_TRUE(notifier.Start("V1.2.3", "", std::string(kKv21ProductWord)));
+  ASSERT_NE(WaitForWindow(notifier), nullptr);
+  const QString text = notifier.window()->link()->text();
+  EXPECT_TRUE(text.contains(QStringLiteral("1.2.4")));
+  EXPECT_TRUE(text.contains(QString::fromStdString(UpdateAddress(server.host(), kKv21Firmware.page))));
+  EXPECT_FALSE(text.contains(QString::fromStdString(UpdateAddress(server.host(), kViewerSource.page))));
+  notifier.Stop();
+}
+
+TEST(UpdateWindow, NoWindowWhenTheViewerIsCurrent) {
+  test::TempDir dir("quillar-update-window");
+  test::TlsTestServer server(dir.path());
+  ASSERT_TRUE(server.ok());
+  server.Set(std::string(kViewerSource.file), {200, "VER:" + std::string(kViewerVersion) + "\r\n"});
+  CUpdateNotifier notifier(nullptr, OptionsFor(server), nullptr);
+  int found = 0;
+  QObject::connect(&notifier, &CUpdateNotifier::updateFound, [&](const QString&) { ++found; });
+  ASSERT_TRUE(notifier.Start("", "", std::string(kKv21ProductWord)));
+  notifier.Wait();
+  // A result sent by the worker thread would be delivered here.
+  QTest::qWait(50);
+  // The check did run, and without versions from the card it asked for the viewer's file alone.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string(kViewerSource.file)});
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(notifier.window(), nullptr);
+}
+
+TEST(UpdateWindow, StopEndsAStalledCheckWithoutAWindow) {
+  test::TempDir dir("quillar-update-window");
+  test::TlsTestServer server(dir.path());
+  ASSERT_TRUE(server.ok());
+  // The reply never comes, so only Stop can end the transfer before its 30 s limit.
+  server.Set(std::string(kViewerSource.file), {200, "", "", true});
+  CUpdateNotifier notifier(nullptr, OptionsFor(server), nullptr);
+  int found = 0;
+  QObject::connect(&notifier, &CUpdateNotifier::updateFound, [&](const QString&) { ++found; });
+  ASSERT_TRUE(notifier.Start("", "", std::string(kKv21ProductWord)));
+  // Stop has to meet a transfer in progress, so the server must hold the request first.
+  for (int i = 0; i < 500 && server.Requests().empty(); ++i) QTest::qWait(10);
+  ASSERT_FALSE(server.Requests().empty());
+  const auto start = std::chrono::steady_clock::now();
+  notifier.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  QTest::qWait(50);
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(notifier.window(), nullptr);
 }
 
@@ -126,5 +193,7 @@
   // before gtest parses the rest.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Keeps a write to a closed socket from ending the process in the tests with a server.
+  std::signal(SIGPIPE, SIG_IGN);
   return RUN_ALL_TESTS();
 }
